Simplify the project loading and reset code, which repeats itself. The walk over the used tab slots is written out three times, and only two of those copies check that the slot table exists. A file node gets its icon and colour in two separate places. The id search sits inside the node colouring loop, and two read failures have near-identical branches. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Message texts, the order of work during a reset, and node colours and icons must stay as they are.

The clearest repetition is the walk over the open documents. `load_open_documents` loops over `tab_slot_count`, skips slots for which `tab_slot_used` is false and takes the address of the record. `project_reset` does the same twice, once to call `recovery_discard` and once to release and reset the slots. What each walk does for a document is one to four lines, and the rest is the same scaffolding each time.

The copies have also drifted apart. The first loop in `project_reset` tests `editor.tab_table.slots` in its loop condition, the second is wrapped in an `if` on the same pointer, and `load_open_documents` does not test it. A reader has to work out whether that difference is intended. I think it is not: a reset can probably run before the table exists, while loading normally happens after start-up. One walk that tests the pointer once at the top covers all three.

I write that walk as a small template, `for_each_open_document`, which takes a callable and passes it the slot index and the `Document*`. The file already has a template helper in `empty_array` and passes a lambda to its sort, so neither technique is new here. A function pointer would also work, but a template accepts a lambda whose parameter is `const Document*`, which lets the recovery pass keep its read-only view of the document. The slot index is needed because `tab_slot_release` takes a slot, not a document.

It is tempting to merge the two passes in `project_reset`, since both visit the same slots. I leave them separate. The comment there says that recovery files are named after the project that ends, and `string_assign` replaces `core.project_path` between the two passes. The discard has to run before that assignment, while the release and `document_reset` run after it today. Keeping two calls around the assignment preserves this order without my having to check what `document_reset` reads.

Releasing a slot while walking is safe in the shared helper. The index only moves forward and the used test for a slot happens before the callable runs, so clearing the current slot's bit does not affect later slots. The address is now computed before `tab_slot_release` rather than after it, but it is the address of the same array element. With slots 0 and 3 in use, for example, the second pass releases and resets 0, then 3, under both the present and the new lines. With a null table both passes do nothing, as now.

The second repetition is the look of a file node. `project_add_file` sets `node.color` from `file_color_for_path(own)` and `node.icon` to the `icon_sphere` texture, and the loop in `project_colour_nodes` sets the same two fields for a file it finds by id. If someone gave files another icon and changed one place only, a newly added file would look different until the project was opened again. `style_file_node` takes the node and a path and sets both fields, so the two callers agree by construction. The branch that gives nodes the `icon_star3d` texture has a single copy and stays where it is.

The colouring loop also contains a complete lower-bound search, which hides how little happens per node. I move it into `path_of_node`, which takes the sorted table and the node and returns a path, or an empty view when no record has the node's id. The loop body for a file then becomes one call that styles the node with the path found. Calling `tab_path` for each node would be shorter still, but it walks the records one by one, and the sorted table exists to avoid that cost on large projects. `std::lower_bound` would need another header and a comparator for about the same number of lines, so I keep the search as it is written.

The search has one subtle rule: when an id occurs more than once, its first record wins. Take a table with ids 2, 2 and 5 and a node with id 2. The bounds start at 0 and 3, `mid` is 1 and `high` becomes 1, then `mid` is 0 and `high` becomes 0, so the first record is used. For a node with id 3, `low` becomes 2, the entry there has id 5, and the path is empty. The moved code gives the same two answers, and the comment about the stable sort moves with it, because the rule depends on how the caller sorted the table.

In `project_load`, two consecutive blocks test `contents.status`, report a prefix with `own`, and return. They differ only in the status they test for and the prefix. `ReadStatus` has three values, `read_ok`, `read_cannot_open` and `read_too_large`, so a single test against `read_ok` covers both failures and a conditional picks the text. A file over the limit still gives "project file too large: " followed by its path, and one that cannot be opened still gives "failed to open project: " followed by its path. A failure status added later would also stop here instead of falling through to `project_parse`, although it would be reported as a failed open.

Nothing changes for callers. The new helpers belong in the file's unnamed namespace, and the signatures of `project_reset`, `project_load`, `project_add_file` and `project_colour_nodes` stay the same. The new-project and open-project actions call the first two, and the fuzzer calls `project_colour_nodes` directly, so all of these must behave as they do today.

The one difference in control flow is the null test that `load_open_documents` gains. It matters only if a project is loaded before the slot table is allocated, which probably never happens in the running program. In that case the new code loads no documents rather than asking `tab_slot_used` about a table that is not there.

The existing project and recovery tests should pass unchanged, and they probably cover most of this already. If I add checks, I want one where two file records share an id and the node takes the first path's colour, and one where a node's id has no record. A third would compare the icon and colour of a node made by `project_add_file` with those it has after `project_colour_nodes` runs. For the reset, the useful check is that a saved document's recovery file is removed under the old project's name.

@@ -41,6 +41,16 @@
     a->count = 0;
 }
 
+// Calls visit(slot, document) for every tab slot in use, in slot order; for none while
+// the slot table does not exist. The visit may release its own slot.
+template <typename Visit>
+void for_each_open_document(Visit visit) {
+    if (!editor.tab_table.slots) return;
+    for (i64 slot = 0; slot < tab_slot_count; slot++) {
+        if (tab_slot_used(slot)) visit(slot, &editor.tab_table.slots[slot]);
+    }
+}
+
 void clear_entry_field(Document* box) {
     // Boxes the workbench has not set up yet are left alone.
     if (box->single_line) document_set_text(box, StringView{nullptr, 0});
@@ -56,32 +66,45 @@
 }
 
 void load_open_documents() {
-    for (i64 slot = 0; slot < tab_slot_count; slot++) {
-        if (!tab_slot_used(slot)) continue;
-        Document* doc = &editor.tab_table.slots[slot];
+    for_each_open_document([](i64, Document* doc) {
         // A tab whose id has no file keeps its slot with an empty text.
         StringView path = tab_path((i32)doc->id);
         if (path.length > 0) document_load(doc, path);
         document_take_scale(doc);
-    }
+    });
+}
+
+// The look of a file's node: the sphere, in the colour of its path's ending.
+void style_file_node(TreeNode* node, StringView path) {
+    node->icon = render.icon_textures[icon_sphere];
+    node->color = file_color_for_path(path);
+}
+
+// The path of a file's node, found in `table`: the records of tab_paths sorted by id.
+// Empty when no record has the node's id. The first record of an id wins, as in
+// tab_path: the sort is stable.
+StringView path_of_node(const Array<IdPath>& table, const TreeNode& node) {
+    i64 low = 0, high = table.count;
+    while (low < high) {
+        i64 mid = low + (high - low) / 2;
+        if (table[mid].id < node.id) low = mid + 1;
+        else high = mid;
+    }
+    if (low < table.count && table[low].id == node.id) return editor.tab_paths[table[low].index].path;
+    return StringView{nullptr, 0};
 }
 }  // namespace
 
 void project_reset(StringView path) {
     // Saved documents leave no recovery file behind (named after the project that ends).
-    for (i64 slot = 0; editor.tab_table.slots && slot < tab_slot_count; slot++) {
-        if (!tab_slot_used(slot)) continue;
-        const Document* doc = &editor.tab_table.slots[slot];
+    for_each_open_document([](i64, const Document* doc) {
         if (doc->recovery_present && !doc->dirty) recovery_discard(doc);
-    }
+    });
     string_assign(&core.project_path, path, pool_main);
-    if (editor.tab_table.slots) {
-        for (i64 slot = 0; slot < tab_slot_count; slot++) {
-            if (!tab_slot_used(slot)) continue;
-            tab_slot_release(slot);
-            document_reset(&editor.tab_table.slots[slot]);
-        }
-    }
+    for_each_open_document([](i64 slot, Document* doc) {
+        tab_slot_release(slot);
+        document_reset(doc);
+    });
     empty_array(&editor.tab_paths);
     empty_array(&workbench.project.tab_entries);
     empty_array(&workbench.file_tree.rows);
@@ -109,12 +132,9 @@
     }
     // The bytes stay for the project's lifetime: labels, paths and names point into them.
     FileContents contents = file_read_all(own, pool_project, pool_available(pool_project) - project_headroom);
-    if (contents.status == read_cannot_open) {
-        report(SV("failed to open project: "), own);
-        return;
-    }
-    if (contents.status == read_too_large) {
-        report(SV("project file too large: "), own);
+    if (contents.status != read_ok) {
+        bool too_large = contents.status == read_too_large;
+        report(too_large ? SV("project file too large: ") : SV("failed to open project: "), own);
         return;
     }
 
@@ -160,8 +180,7 @@
     StringView own = string_copy(path, pool_project);
     array_append(&editor.tab_paths, TabPath{id, own});
     TreeNode node{};
-    node.color = file_color_for_path(own);
-    node.icon = render.icon_textures[icon_sphere];
+    style_file_node(&node, own);
     node.id = id;
     node.name = tab_display_name(own);
     array_append(&workbench.file_tree.rows, node);
@@ -186,17 +205,7 @@
             node.icon = render.icon_textures[icon_star3d];
             continue;
         }
-        node.icon = render.icon_textures[icon_sphere];
-        // The first record of an id wins, as in tab_path: the sort is stable.
-        i64 low = 0, high = table.count;
-        while (low < high) {
-            i64 mid = low + (high - low) / 2;
-            if (table[mid].id < node.id) low = mid + 1;
-            else high = mid;
-        }
-        StringView path{nullptr, 0};
-        if (low < table.count && table[low].id == node.id) path = editor.tab_paths[table[low].index].path;
-        node.color = file_color_for_path(path);
+        style_file_node(&node, path_of_node(table, node));
     }
 }
 
